The device command tests say that refused configuration requests change nothing, and that manifest conversions leave the device alone, but they check little of it. After an oversized request they compare the number of settings and the text of Free, and after conversions only the number, so a changed value can go unnoticed. The bounded manifest-writing test never looks at the device's settings. These tests should compare all settings with those held before. Please also cover requests that mix acceptable settings with a refused one, whatever their order, for setting and for removal.

The tests around configuration requests make a strong claim: a refused request is refused whole, and a conversion of manifest text has no effect on the device. The checks behind that claim are weaker. In the loop over oversized requests, the test fetches the settings, compares their number with `before.size()` and compares the text of `Free` with `"text"`. The comment there explains that the two checks complement each other, and for those particular requests they mostly do. They say nothing about the value of any other setting.

The conversion test is weaker still. Its last line compares `Settings().size()` with `before.size()`, and a comment near its start says that this size check confirms that the device's own settings play no part. A count can only show that as many settings exist as before. It cannot show that they are the same ones or that they hold the same values.

An example makes the gap concrete. Suppose the snapshot holds `Enabled` as false, `Free` as `"text"` and `Step` as 4, and a faulty conversion request writes 1 into `Step`. The size is 3 before and 3 after, so the present check passes. When the values are compared, the encoded value of `Step` differs from the one in the snapshot, and the test fails with the name `Step` in its message.

The oversized loop has the same hole. If a refused request changed `Step` from 4 to 9 as a side effect, the number of settings and the text of `Free` would both still match. With a comparison of the whole snapshot, the changed `Step` is reported under the name of the case that caused it.

I want one helper in the fixture, `ExpectSettingsKept`, next to the function that fetches the settings. It takes an earlier snapshot and a set of names that are allowed to differ. It walks the snapshot and requires each other name to be present with an equal value, and then walks the fresh settings and requires that no other name is new. Checking both directions matters, because a walk over the snapshot alone would miss an added setting. Together the two walks imply equal sizes when no name is excepted, so the old size checks lose nothing by being replaced.

For the equality of two values I compare `SerializeAsString()`. A `cfg::Variant` can hold a bool, an integer, a float, a text or a list of texts, and the alternative is to compare each of these accessors by hand. That would be longer, and it would silently ignore any kind of value that I forget. Both sides are decoded from the same kind of reply in the same process, so equal values should encode to equal bytes. I assume that the type has no map field, whose order could vary, and the accessors used here suggest none.

I compare through `EXPECT_TRUE` with the setting's name rather than through `EXPECT_EQ` on the two strings. The encoded bytes are not readable in a failure message, while the name tells a maintainer where to look. A missing setting gets its own message, because it is a different fault from a changed value.

In the oversized loop I keep the literal check that `Free` is `"text"`. The comparison with the snapshot only shows that nothing has changed since the snapshot was taken, whereas the literal ties one value to what the test expects of the device. The comment about two complementary checks no longer describes the code, so it has to be rewritten. The comment about the size check in the conversion test has to change for the same reason.

After the device is filled up to `kMaxUndeclaredSettings`, the test sends `OneTooMany` and checks that this name is absent. It then changes the value of `uuidLike(0)` and checks for `"vvv"`. I take a snapshot of the filled state once and use it twice. After the refusal everything must match it, and after the accepted change everything except `uuidLike(0)` must match it. The second use is the reason why the helper accepts a set of excepted names.

The comparison alone does not close the gap for mixed requests. The request for `OneTooMany` contains a single setting, so nothing stands beside the refused one that could be applied by mistake. An implementation that applied settings one by one and stopped at the first bad one would treat this request correctly and still break the promise for a longer one. The position of the refused setting therefore matters: at the front it would hide settings applied before a refusal, and at the end it would hide settings applied after one.

So I add a test that builds a request from two acceptable settings, `Enabled` as true and an undeclared `Added` with the text `"new"`, and inserts a refused setting at position 0, 1 or 2. The refused setting is either `Step` while it is held, or `Free` with a value of more than `kMaxValueBytes`. For example, with the oversized `Free` at position 2, a handler that applies settings in order would already have set `Enabled` to true and created `Added` when it meets the refusal. The comparison would name both. With a request refused as a whole, the error contains `"its value has"` and the snapshot still matches.

The two acceptable settings have to be proved acceptable, or the test could pass because they are refused for a reason of their own. I therefore send them alone afterwards and expect no error, `Enabled` as true, `Added` as `"new"` and every other setting as it was. The resulting state then serves as the snapshot for removals. A removal that names both `Free` and the held `Step` is sent in both orders, and each must answer with the text about `Step` and leave both settings in place. I do both orders for the same reason as above: with `Step` first, a handler that stops at the first refusal would keep `Free` by luck.

The bounded manifest-writing test sends large requests with settings called `s0` and so on, and it also reads manifests back. It ends on a check of an error text. I take a snapshot at its start and compare at its end. One comparison is enough there, since none of its requests is meant to touch the device and any lasting effect would still be there at the end. I accept that a failure would not say which request caused it.

None of this asks the device for anything new. The expectations follow from the promises that the tests already state, namely that a refusal covers the whole request and that a conversion leaves the device alone. Holding `Step` from the test thread is fine, because `ConfigurationState` is documented as safe to call from several threads. What remains to be checked is the cost of a few more fetches of the filled configuration, which is probably small, since that test already fetches it several times.

@@ -232,6 +232,32 @@
             settings[setting.name()] = setting.value();
         }
         return settings;
+    }
+
+    // Compares the device's settings with an earlier snapshot: none may be missing, new or of
+    // another value, except those named in `except`, about which this says nothing.
+    void ExpectSettingsKept(const std::map<std::string, cfg::Variant>& before,
+                            const std::set<std::string>& except = {}) {
+        const std::map<std::string, cfg::Variant> after = Settings();
+        for (const auto& [name, value] : before) {
+            if (except.count(name) != 0) {
+                continue;
+            }
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "setting '" << name << "' is gone";
+                continue;
+            }
+            // The encoded form covers every kind of value. It is not readable, so a failure gives
+            // the setting's name instead.
+            EXPECT_TRUE(found->second.SerializeAsString() == value.SerializeAsString())
+                << "setting '" << name << "' has another value";
+        }
+        for (const auto& [name, value] : after) {
+            if (except.count(name) == 0) {
+                EXPECT_EQ(before.count(name), 1u) << "setting '" << name << "' is new";
+            }
+        }
     }
 
     // Declared first and so destroyed last, after the client and the device that use it.
@@ -422,11 +448,11 @@
         SetDeviceConfiguration_Error error;
         ASSERT_TRUE(Call(c.set, reply, error)) << c.what;
         EXPECT_NE(error.error().find(c.refusal), std::string::npos) << c.what << ": " << error.error();
-        const std::map<std::string, cfg::Variant> after = Settings();
-        // The two checks complement each other: the first three cases write to Free and would
-        // change its text, while the last adds new names and would change the number of settings.
-        EXPECT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_EQ(after.at("Free").string_value(), "text") << c.what;
+        SCOPED_TRACE(c.what);
+        // The literal text shows that the snapshot holds the expected value; the comparison then
+        // covers every setting, those that the request does not name included.
+        EXPECT_EQ(Settings().at("Free").string_value(), "text");
+        ExpectSettingsKept(before);
     }
 
     // Up to the bound (the manifest's settings come with definitions, so
@@ -438,12 +464,14 @@
     ASSERT_TRUE(Call(fill, reply, error));
     EXPECT_FALSE(error.has_error()) << error.error();
     EXPECT_EQ(Settings().size(), before.size() + Limits::kMaxUndeclaredSettings);
+    const std::map<std::string, cfg::Variant> filled = Settings();
     // The device now holds as many undeclared names as it may, so a single small setting is enough
     // to be refused.
     SetDeviceConfiguration more = request(1, [](size_t) { return std::string("OneTooMany"); }, 8);
     ASSERT_TRUE(Call(more, reply, error));
     EXPECT_TRUE(error.has_error());
     EXPECT_EQ(Settings().count("OneTooMany"), 0u);
+    ExpectSettingsKept(filled);
     // uuidLike(0) was stored by the fill above, so this changes a value without adding a name. The
     // error is cleared first because it still holds the refusal of OneTooMany.
     SetDeviceConfiguration again = request(1, uuidLike, 3);
@@ -451,13 +479,93 @@
     ASSERT_TRUE(Call(again, reply, error));
     EXPECT_FALSE(error.has_error()) << error.error();
     EXPECT_EQ(Settings().at(uuidLike(0)).string_value(), "vvv");
+    ExpectSettingsKept(filled, {uuidLike(0)});
+}
+
+// A refusal covers the whole request wherever the refused setting stands in
+// it: neither the settings before it nor those after it are applied or
+// removed.
+TEST_F(SparseDeviceCommandHandlerTest, RefusedRequestsApplyNothingInAnyOrder) {
+    m_device->Device().GetConfigurationState().HoldSetting("Step");
+    const std::map<std::string, cfg::Variant> before = Settings();
+
+    // Two settings that the device accepts on their own, one declared and one not.
+    cfg::ConfigurationSetting enabled;
+    enabled.set_name("Enabled");
+    enabled.mutable_value()->set_bool_value(true);
+    cfg::ConfigurationSetting added;
+    added.set_name("Added");
+    added.mutable_value()->set_string_value("new");
+    const std::vector<cfg::ConfigurationSetting> good{enabled, added};
+
+    cfg::ConfigurationSetting held;
+    held.set_name("Step");
+    held.mutable_value()->set_int_value(5);
+    cfg::ConfigurationSetting large;
+    large.set_name("Free");
+    SetValueOfBytes(*large.mutable_value(), ConfigurationLimits::kMaxValueBytes + 1);
+    const struct {
+        const char* what;
+        cfg::ConfigurationSetting refused;
+        const char* refusal;  // part of the error text
+    } cases[] = {
+        {"a held setting", held, "Cannot set property 'Step'"},
+        {"a value too large", large, "its value has"},
+    };
+    for (const auto& c : cases) {
+        // Before, between and after the two good settings.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(position));
+            std::vector<cfg::ConfigurationSetting> mixed = good;
+            mixed.insert(mixed.begin() + position, c.refused);
+            SetDeviceConfiguration set;
+            for (const cfg::ConfigurationSetting& setting : mixed) {
+                *set.add_settings() = setting;
+            }
+            SetDeviceConfiguration_Reply reply;
+            SetDeviceConfiguration_Error error;
+            ASSERT_TRUE(Call(set, reply, error));
+            EXPECT_NE(error.error().find(c.refusal), std::string::npos) << error.error();
+            ExpectSettingsKept(before);
+        }
+    }
+
+    // Without the refused setting the other two are applied, so it alone caused the refusals.
+    SetDeviceConfiguration set;
+    for (const cfg::ConfigurationSetting& setting : good) {
+        *set.add_settings() = setting;
+    }
+    SetDeviceConfiguration_Reply reply;
+    SetDeviceConfiguration_Error error;
+    ASSERT_TRUE(Call(set, reply, error));
+    EXPECT_FALSE(error.has_error()) << error.error();
+    const std::map<std::string, cfg::Variant> applied = Settings();
+    EXPECT_TRUE(applied.at("Enabled").bool_value());
+    EXPECT_EQ(applied.at("Added").string_value(), "new");
+    ExpectSettingsKept(before, {"Enabled", "Added"});
+
+    // A removal that names the held setting keeps the other one too, in either order.
+    const std::vector<std::string> orders[] = {{"Free", "Step"}, {"Step", "Free"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE("removal naming " + names.front() + " first");
+        ResetDeviceConfiguration reset;
+        for (const std::string& name : names) {
+            reset.add_setting_names(name);
+        }
+        reset.set_remove_settings(true);
+        ResetDeviceConfiguration_Reply resetReply;
+        ResetDeviceConfiguration_Error resetError;
+        ASSERT_TRUE(Call(reset, resetReply, resetError));
+        EXPECT_NE(resetError.error().find("Cannot remove property 'Step'"), std::string::npos) << resetError.error();
+        ExpectSettingsKept(applied);
+    }
 }
 
 TEST_F(SparseDeviceCommandHandlerTest, ManifestTextConversionsLeaveTheDeviceAlone) {
     const std::map<std::string, cfg::Variant> before = Settings();
 
     // The data to write comes entirely in the request; the device answers with text and its own
-    // settings play no part, which the size check at the end confirms.
+    // settings play no part, which the comparison at the end confirms.
     SerializeDeviceConfiguration serialize;
     serialize.set_device_name("dev");
     serialize.set_device_label("Dev");
@@ -504,11 +612,12 @@
     multiBack.set_manifest_text("{}");
     EXPECT_EQ(ErrorOf(multiBack), "manifest parse error (see log)");
 
-    EXPECT_EQ(Settings().size(), before.size());
+    ExpectSettingsKept(before);
 }
 
 TEST_F(SparseDeviceCommandHandlerTest, ManifestWritingRequestsAreBounded) {
     using Limits = ConfigurationLimits;
+    const std::map<std::string, cfg::Variant> before = Settings();
     // Only the first device receives settings, so the number of devices and the number of settings
     // can be raised independently.
     auto multi = [](size_t devices, size_t settings, size_t valueBytes) {
@@ -578,6 +687,9 @@
     // of the text is what decides here.
     read.set_manifest_text(std::string(Limits::kMaxRequestBytes + 1, ' '));
     EXPECT_NE(ErrorOf(read).find("bytes, more than"), std::string::npos);
+
+    // Accepted or refused, none of these requests is about the device's own settings.
+    ExpectSettingsKept(before);
 }
 
 TEST_F(SparseDeviceCommandHandlerTest, RecordingPlaybackAndStatisticsHooks) {
